The display format tests leave parts of the documented pattern language unchecked. The sectioned number cases cover a negative and a zero value but no positive one, and the quoted date text holds no field letters. Day names, unpadded time fields and the false boolean also have no expectation. A regression there would reach grids and footers unnoticed. Please extend the tests to cover these, along with month and day names under the US locale, one-digit hours, numeric-looking text, 64-bit integers, and date values with an empty pattern. Existing expectations must stay as they are.

The formatting functions promise a small pattern language: up to three number sections, quoted text, padded and unpadded date fields, and month and day names in short and long form. The tests exercise it mostly through tables of pattern, value and expected text. The tables are the right shape, but some rows stop just short of the behaviour they introduce, so I want to finish those cases rather than start a separate style of test.

The number sections show this best. The pattern "0.00;(0.00)" is checked with -3, and "0.00;-0.00;\"nincs\"" is checked with 0. Neither pattern is given a positive value, and the three-section one is not given a negative value either. A formatter that chose the second section for 3 would turn "0.00;(0.00)" into "(3,00)", and neither of those rows would notice. With the new rows, 3 must give "3,00" under both patterns, and -3 must give "-3,00" under the three-section one. That last value also guards against a doubled minus sign, because the sign there is a literal of the negative section.

Quoted text has a similar hole. The date row "\"kelt: \"yyyy" expects "kelt: 2026", but the word kelt contains none of the letters that start a date field. If the quotes were merely stripped and the content scanned as a pattern, that row would still pass. The word nap starts with n, which is the minute field, so "\"nap: \"d" separates the two behaviours: for 14:05 on 7 March the right answer is "nap: 7", while a formatter that interprets quoted letters would put the minute in place of the n. On the number side I do the same with a "#" inside quotes, where "0.00\" (#)\"" of 3 must give "3,00 (#)".

Grouping gets three more rows. The documentation says that a comma anywhere in the integer part turns grouping on, so ",0.00" is a legitimate pattern and should give the same separators as the more familiar "#,##0". I use 1234567.5 so that two group separators appear in the result. The value 100 checks that no separator is written when there is nothing to group, and -1234567 checks that the sign goes directly before the first digit.

For date fields, "h:n:s.z" at 14:05:09.042 must give "14:5:9.42", which pins the unpadded minute, second and millisecond. The letter m needs more care, since it means minutes only right after an hour. The pattern "h:m" covers the one-letter form of that rule, and "hh:nn dd/mm" covers its limit: an hour occurs earlier in the pattern, but the field just before mm is the day, so the result has to end in 03 and not 05.

The hour 14 cannot tell "h" from "hh", because it has two digits either way. I could change the fixed moment in the date table, but that would alter the expected text of existing rows. A short separate test with 8:03 is cleaner: "hh:nn" gives "08:03" and "h:nn" gives "8:03". I add midnight with an explicit time pattern there as well, because "00:00" rules out a twelve-hour reading of the hour field.

Names deserve their own test, since they depend on the locale. The same Saturday should read "Saturday, March 7, 2026" in US English, with "Sat" and "Mar" as the short forms. I keep the short-name checks to English, because the Hungarian abbreviations may differ in punctuation between versions of the locale data that Qt carries. The following Sunday is worth including in both languages, because Sunday is day 7 in Qt's numbering and an indexing mistake would probably show at that end of the week.

The typed value checks have one boolean, and it is true. A formatter that answered "Igen" for every boolean would satisfy it, so false now has to give "Nem". The text check uses "A12", which could not be parsed as a number anyway. The documentation says that texts are shown unchanged, so "12.5" under "0.00" must remain "12.5"; a formatter that converted it first would give "12,50". That is the more realistic mistake, and the existing text does not expose it.

I also add a qlonglong value of 123456789012, which does not fit in 32 bits, so narrowing it to int would corrupt the text. An empty pattern gets a QDate and a QDateTime, since the documentation gives them different defaults: the first shows only the date, the second also shows the time. An invalid QDate has to give an empty text, as the documentation says of null and invalid values.

The comment at the top of the file says that the US locale is used once, to show that only the decimal mark comes from the locale. That is already wrong, since "," groups with the locale's separator, and names are locale-dependent too, so I reword it to mention the decimal mark, the group separator and the names. No existing expectation changes. Every new expected text follows from the documented pattern rules or from a neighbouring check, so the formatter itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the display formatting of numbers, dates and typed field values against pattern strings,
- * mostly with a Hungarian locale and once with a US one to show that only the decimal mark comes
- * from the locale.
+ * mostly with a Hungarian locale, and with a US one to show what comes from the locale: the
+ * decimal mark, the group separator and the names of months and days.
  */
 #include "DisplayFormat.h"
 
@@ -50,6 +50,15 @@
         {"0.00 Ft", 3, "3,00 Ft"},
         {"0.00;(0.00)", -3, "(3,00)"},
         {"0.00;-0.00;\"nincs\"", 0, "nincs"},
+        {"0.00;-0.00;\"nincs\"", 3, "3,00"},
+        {"0.00;-0.00;\"nincs\"", -3, "-3,00"},  // the minus sign is the section's own literal
+        {"0.00;(0.00)", 3, "3,00"},
+        {",0.00", 1234567.5, "1\u00a0234\u00a0567,50"},  // "," may stand anywhere before the decimals
+        {"#,##0", 100, "100"},
+        {"#,##0", -1234567, "-1\u00a0234\u00a0567"},
+        {"0\" db\"", 3, "3 db"},
+        {"\"db: \"0", 3, "db: 3"},
+        {"0.00\" (#)\"", 3, "3,00 (#)"},  // a quoted "#" is no digit place
         {"", 12.5, "12,5"},
         {"", 1234567, "1234567"},
     };
@@ -88,6 +97,11 @@
         {"yyyy. mmmm d.", "2026. március 7."},
         {"hh:nn:ss.zzz", "14:05:09.042"},
         {"\"kelt: \"yyyy", "kelt: 2026"},
+        {"\"nap: \"d", "nap: 7"},  // the quoted n is no minute field
+        {"h:n:s.z", "14:5:9.42"},
+        {"h:m", "14:5"},
+        {"hh:nn dd/mm", "14:05 07/03"},  // mm after a day is the month, despite the earlier hour
+        {"yyyy. mmmm d., dddd", "2026. március 7., szombat"},
         {"", "2026.03.07 14:05:09"},
     };
     for (const auto& c : cases)
@@ -97,6 +111,27 @@
     EXPECT_EQ(FormatDateTimeDisplay("", QDateTime(QDate(2026, 3, 7), QTime(0, 0)), KHu), "2026.03.07");
     // An invalid date-time gives an empty text whatever the pattern.
     EXPECT_EQ(FormatDateTimeDisplay("yyyy.mm.dd", QDateTime(), KHu), "");
+}
+
+TEST(DisplayFormat, OneDigitHours)
+{
+    // Only an hour below ten tells "h" from "hh"; midnight shows that hours start from zero.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(8, 3));
+    EXPECT_EQ(FormatDateTimeDisplay("hh:nn", morning, KHu), "08:03");
+    EXPECT_EQ(FormatDateTimeDisplay("h:nn", morning, KHu), "8:03");
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+    EXPECT_EQ(FormatDateTimeDisplay("hh:nn", midnight, KHu), "00:00");
+}
+
+TEST(DisplayFormat, MonthAndDayNamesFollowTheLocale)
+{
+    // Sunday is the last day in Qt's numbering, so it is checked besides the Saturday.
+    const QDateTime saturday(QDate(2026, 3, 7), QTime(14, 5));
+    const QDateTime sunday(QDate(2026, 3, 8), QTime(14, 5));
+    EXPECT_EQ(FormatDateTimeDisplay("dddd, mmmm d, yyyy", saturday, KUs), "Saturday, March 7, 2026");
+    EXPECT_EQ(FormatDateTimeDisplay("ddd d mmm", saturday, KUs), "Sat 7 Mar");
+    EXPECT_EQ(FormatDateTimeDisplay("dddd", sunday, KUs), "Sunday");
+    EXPECT_EQ(FormatDateTimeDisplay("dddd", sunday, KHu), QString::fromUtf8("vasárnap"));
 }
 
 TEST(DisplayFormat, FieldValuesByType)
@@ -110,7 +145,17 @@
     EXPECT_EQ(FormatDisplayValue("0.00", QVariant(QStringLiteral("A12")), KHu), "A12");
     EXPECT_EQ(FormatDisplayValue("0.00", QVariant(), KHu), "");
     EXPECT_EQ(FormatDisplayValue("0.00", QVariant(QMetaType(QMetaType::Double)), KHu), "");
-    // A true boolean with no pattern shows as "Igen".
+    // Booleans with no pattern show as "Igen" and "Nem".
     EXPECT_EQ(FormatDisplayValue("", QVariant(true), KHu), "Igen");
+    EXPECT_EQ(FormatDisplayValue("", QVariant(false), KHu), "Nem");
+    // A text that reads as a number is still a text: the number pattern does not apply to it.
+    EXPECT_EQ(FormatDisplayValue("0.00", QVariant(QStringLiteral("12.5")), KHu), "12.5");
+    // An integer beyond 32 bits keeps all its digits.
+    EXPECT_EQ(FormatDisplayValue("### ### ### ##0", QVariant(qlonglong(123456789012)), KHu), "123 456 789 012");
+    // With no pattern a date shows alone and a date-time with its time; an invalid date is empty.
+    EXPECT_EQ(FormatDisplayValue("", QVariant(QDate(2026, 3, 7)), KHu), "2026.03.07");
+    EXPECT_EQ(FormatDisplayValue("", QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))), KHu),
+              "2026.03.07 14:05:09");
+    EXPECT_EQ(FormatDisplayValue("yyyy.mm.dd", QVariant(QDate()), KHu), "");
 }
 }  // namespace
